Working out which entry the view shows under a DOS name reads through the whole list of host names again for each name that the contending entries bring along. Entries that differ only in case each add their own aliases, so the work grows with the number of such twins times the size of the directory. Names with non-ASCII characters make it worse, because their DOS names are worked out anew every time. Make this lookup scale with how far the names are linked, not with how many there are. Which entry is found must stay the same.

ContendersFor starts from one DOS name and follows shared names until it has found every entry linked to it. It takes one name at a time from pending and calls EntriesNamed for it, and EntriesNamed walks over all of directory.hostNames. The number of walks over the directory is therefore the number of distinct names that turn up, and each contender can bring up to three of them through NamesOf.

A small example shows the cost. Take a directory with ab.txt, Ab.txt and AB.txt, and a lookup of AB.TXT. The first walk finds all three entries, since each equals AB.TXT but for case. Their bases differ in bytes, so unless hashes collide, each entry brings two aliases of its own. That makes AB.TXT plus six aliases, so the present code walks over the directory seven times. With k such twins it is 2k + 1 walks. Even a single readme.txt with no rival takes three: one for its DOS name and one for each alias.

Each walk is cheap for most ASCII host names, because they fail the candidate test and HasName is never called. That does not hold for a host name with a non-ASCII byte, which always passes the test, so HasName calls NamesOf for it on every walk. With 500 such names next to the three twins, seven walks mean 3500 calls of NamesOf from those names alone, and the results are thrown away each time.

The walks for the six aliases do not depend on each other. Once the first walk has found the three twins, all the names to look for next are known, and one pass can look for all of them together. I therefore want the walk to go in rounds: each pass looks for the whole batch of names that the pass before brought up. In the example, the first pass looks for AB.TXT and finds the three entries, and the second looks for the six aliases and finds nothing new, so there are two passes instead of seven. The lone readme.txt also needs two instead of three, and the 500 non-ASCII names cost 1000 calls of NamesOf instead of 3500.

The obvious alternative is an index from every DOS name to its entries, built once per lookup. It would need the names of all entries up front, and the candidate test exists precisely to avoid working those out. An index keyed by alias hash and by spelling would avoid that, but it still puts several map insertions per entry in front of even the simplest lookup, where two light passes are enough. Keeping such an index in DirectoryNames would change a struct that other files share, which this problem does not justify.

So I move the scan into a local helper, EntriesNamedAny, that takes a vector of DOS names. It prepares three sets: the wanted names in upper case, their UTF-8 spellings in upper case, and the alias hashes that some of them spell. The candidate test keeps its meaning with set lookups in place of single comparisons, and HasAnyName makes the final decision against the wanted names. EntriesNamed becomes a call of the helper with one name. entry_lookup.cc calls EntriesNamed directly, so its signature and its result, including the ascending order of the indexes, have to stay. One scan for both uses also means that the candidate rule cannot drift apart between them.

Comparing through a set needs a key that treats case as EqualIgnoringAsciiCase does. UpperCasedAscii on both sides should give exactly that, since ascii_case.h describes a single rule that folds a to z only. The hash is still taken from the name as it was passed in, so a one-name lookup hands HashSpelledBy the same text as before.

A set lookup by spelling needs an upper-cased copy of the host name, and for a long host name that can mean a heap allocation per entry, which the direct comparison probably does not need. I avoid most of that with a length check. An ASCII host name can only equal a spelling that is itself ASCII, and such a spelling has as many bytes as its DOS name. A host name longer than the longest wanted name can therefore be skipped before any copy is made. The hash tests come first, since they are only integer lookups.

The termination of the walk needs care. Today the seen set is consulted when a name is taken from pending. In the new form a name goes into pending only if inserting it into seen succeeds, and seen starts with the requested name. Entries that share names in a circle then add nothing new, pending stays empty, and the loop ends. The batch has to be taken out of pending before the inner loop, because that loop fills pending for the next pass; std::exchange does this in one step.

An entry can turn up in more than one pass, for instance by its DOS name first and by its alias later. The present code guards against this with std::find over contenders, which is itself quadratic when there are many. A vector of flags by index answers the same question in constant time. The order in which contenders are gathered does change, but they are sorted by host name afterwards, so the outcome does not depend on it.

One limit remains. If entries form a chain in which each shares a name only with the next, each pass may find just one more link, and the number of passes follows the length of the chain. Such chains of more than four entries need alias collisions or names chosen to look like aliases, so I accept that. Even then, the names of one round share a single pass.

Tests should pin down results, not pass counts. Useful cases are several case twins with different bases, an entry whose own name equals another entry's alias so that the link is found only in a later pass, a circle of shared names, and a non-ASCII host name among ASCII ones. EntriesNamed deserves a check of its own with a lower-case DOS name and with a host name much longer than the name looked for. The comment in HashedNames about the two vectors staying in step also has to name the helper, as the indexing now happens there.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dosview/ascii_case.h"
@@ -23,32 +25,67 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool HasName(std::string_view hostName, std::string_view dosName) {
+// The DOS names come upper-cased.
+bool HasAnyName(std::string_view hostName, const std::unordered_set<std::string>& dosNames) {
   const std::array<std::string, 3> names = NamesOf(hostName);
-  return std::any_of(names.begin(), names.end(), [dosName](const std::string& name) {
-    return EqualIgnoringAsciiCase(name, dosName);
+  return std::any_of(names.begin(), names.end(), [&dosNames](const std::string& name) {
+    return dosNames.count(UpperCasedAscii(name)) != 0;
   });
+}
+
+// The entries that carry at least one of the DOS names, in one pass over the directory.
+// An ASCII host name holds its DOS name only when it equals it but for case,
+// and any host name holds an alias only when its base hashes to it, so few
+// names need their DOS names worked out.
+std::vector<std::size_t> EntriesNamedAny(const DirectoryNames& directory,
+                                         const std::vector<std::string>& dosNames) {
+  std::unordered_set<std::string> wanted;
+  std::unordered_set<std::string> spellings;
+  std::unordered_set<std::uint32_t> spelledHashes;
+  std::size_t longest = 0;
+  for (const std::string& dosName : dosNames) {
+    wanted.insert(UpperCasedAscii(dosName));
+    spellings.insert(UpperCasedAscii(Utf8FromCodePage437(dosName)));
+    const std::optional<std::uint32_t> hash = HashSpelledBy(dosName);
+    if (hash) spelledHashes.insert(*hash);
+    longest = std::max(longest, dosName.size());
+  }
+  std::vector<std::size_t> named;
+  for (std::size_t index = 0; index < directory.hostNames.size(); ++index) {
+    const std::string& name = directory.hostNames[index];
+    const auto& hashes = directory.aliasHashes[index];
+    // Passing here only earns the costlier HasAnyName, which decides. A name with a non-ASCII
+    // byte always passes. An ASCII spelling is as long as its DOS name, so a longer host name
+    // equals none and is not copied to upper case.
+    const bool candidate =
+        !IsAscii(name) || spelledHashes.count(hashes[0]) != 0 ||
+        spelledHashes.count(hashes[1]) != 0 ||
+        (name.size() <= longest && spellings.count(UpperCasedAscii(name)) != 0);
+    if (candidate && HasAnyName(name, wanted)) named.push_back(index);
+  }
+  return named;
 }
 
 // The entries linked to a DOS name through shared names, sorted by bytes:
 // only they contend for it.
 std::vector<std::size_t> ContendersFor(const DirectoryNames& names, std::string_view dosName) {
   std::vector<std::size_t> contenders;
-  std::unordered_set<std::string> seen;
+  std::vector<bool> found(names.hostNames.size(), false);
+  std::unordered_set<std::string> seen = {UpperCasedAscii(dosName)};
   std::vector<std::string> pending = {UpperCasedAscii(dosName)};
   while (!pending.empty()) {
-    // Moved out before the pop, as the pushes below may reallocate pending.
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    // Entries can share names in a circle; a name already looked up is skipped, which ends the
-    // walk.
-    if (!seen.insert(name).second) continue;
-    for (std::size_t index : EntriesNamed(names, name)) {
-      if (std::find(contenders.begin(), contenders.end(), index) != contenders.end()) continue;
+    // One pass looks for all pending names; the loop below gathers those of the next pass.
+    const std::vector<std::string> batch = std::exchange(pending, {});
+    for (std::size_t index : EntriesNamedAny(names, batch)) {
+      if (found[index]) continue;
+      found[index] = true;
       contenders.push_back(index);
       // A new contender brings its own names in turn: if one entry shares a name with a second,
-      // and that one another name with a third, all three are found.
-      for (const std::string& own : NamesOf(names.hostNames[index])) pending.push_back(own);
+      // and that one another name with a third, all three are found. Entries can share names in a
+      // circle; a name seen before is not looked up again, which ends the walk.
+      for (const std::string& own : NamesOf(names.hostNames[index])) {
+        if (seen.insert(own).second) pending.push_back(own);
+      }
     }
   }
   // Sorting makes the outcome independent of the order in which the directory was read and the
@@ -63,7 +100,7 @@
 
 DirectoryNames HashedNames(std::vector<std::string> hostNames) {
   // The parameter is moved from here, so the loop reads the names from directory. Each element of
-  // aliasHashes belongs to the host name at the same index, and EntriesNamed relies on the two
+  // aliasHashes belongs to the host name at the same index, and EntriesNamedAny relies on the two
   // staying in step.
   DirectoryNames directory{std::move(hostNames), {}};
   directory.aliasHashes.reserve(directory.hostNames.size());
@@ -74,24 +111,8 @@
   return directory;
 }
 
-// An ASCII host name holds its DOS name only when it equals it but for case,
-// and any host name holds an alias only when its base hashes to it, so few
-// names need their DOS names worked out.
 std::vector<std::size_t> EntriesNamed(const DirectoryNames& directory, std::string_view dosName) {
-  const std::string spelled = Utf8FromCodePage437(dosName);
-  const std::optional<std::uint32_t> spelledHash = HashSpelledBy(dosName);
-  std::vector<std::size_t> named;
-  for (std::size_t index = 0; index < directory.hostNames.size(); ++index) {
-    const std::string& name = directory.hostNames[index];
-    const auto& hashes = directory.aliasHashes[index];
-    // Passing here only earns the costlier HasName, which decides. A name with a non-ASCII byte
-    // always passes, and without a spelled hash the alias test drops out.
-    const bool candidate =
-        !IsAscii(name) || EqualIgnoringAsciiCase(name, spelled) ||
-        (spelledHash && (hashes[0] == *spelledHash || hashes[1] == *spelledHash));
-    if (candidate && HasName(name, dosName)) named.push_back(index);
-  }
-  return named;
+  return EntriesNamedAny(directory, {std::string(dosName)});
 }
 
 // Gives the host name of the entry shown under dosName, or an empty string when no contender ends
